The tests for the int, byte and pointer forms resize arrays past the inline limit and past the big-tag limit, but they check only storage state, capacity and tags. No element is written or read back there, so a resize that loses data would pass. The move checks have a similar gap: they read one element of each moved array. We want these tests to confirm that elements survive each growth step across a limit and a shrink back from a big block, and that a move carries every element and leaves its source empty.

The element-form cases resize an array, then ask whether it uses its inline area or a block and whether the block carries kBigBlockTag. That pins down where the storage sits, but nothing is ever written into ints, bytes or ptrs. If a resize allocated the right block and forgot to copy the old contents, every check in these cases would still hold. Keeping the elements is what CInlineArray::resize promises, so this is a real hole in the tests rather than a cosmetic one.

The sizes concerned are the ones where storage changes hands. Going from 16 to 17 ints leaves the inline area, and going from 1020 to 1021 ints changes a pooled block into a big one. The byte form has the same two transitions at 64 to 65 and at 4080 to 4081, and the pointer form crosses the big-tag limit between 510 and 511. Each transition probably takes a different path through the copy, so contents proved at one of them say little about the others.

The move checks are thin in the same way. For the block case the test reads moved[999] and for the inline case smallMoved[1]. The inline case matters most, because takeFrom copies the inline bytes there instead of handing over a pointer. A copy that damaged the first double but not the second would go unnoticed. The source is also checked only in the block case, and only through array.items, although takeFrom resets the capacity and the count as well.

I want one way to fill and check all three element forms, so I work on bytes. fillPattern writes a known byte sequence over the whole capacity, and keptElements counts how many leading elements still hold it. The alternative is a value loop per type, like the other loops in this test file, but the pointer form then needs casts from integers and the byte form needs values reduced to eight bits. Three nearly identical loops would hide the limits that the cases are about.

The pattern itself needs some care. A byte is never 0, so zeroed memory cannot pass for copied contents. It repeats only after 251 bytes, a prime that does not line up with 16-byte size steps. It also starts at a value that depends on sizeof(T), because the three cases run one after another in the same pool. A byte array may well receive a block that the int array has just freed, and with a shared pattern those leftovers could look like a correct copy.

Here is one example. Suppose a resize from 17 to 1020 ints copied only 16 of them. Today the case checks the tag, finds a pooled block and passes. With the pattern in place, the byte at offset 64, where the last int begins, should be 69. Unless the new block happens to hold that int's pattern already, keptElements returns 16 where 17 is expected, and the failure appears on the line of the resize concerned. For the inline move, small holds 1.0 and 2.0; today only the 2.0 is compared after the move, and now the 1.0 is compared too.

Returning a count instead of asserting inside the helper is deliberate. An assertion in the helper would report the helper's own line for every transition, while a count compared in the test reports the line that failed and how far the contents were intact. The helper must also never read past what was filled. After growing from 1020 to 1021 the last int has no defined value, so I pass the old capacity as the limit and refill before the next growth step.

Shrinking deserves a check on the big side as well. From the big block I go straight back to what would fit inline: 16 ints, 64 bytes or 8 pointers. The array must still use a block, because it never returns to its inline area, and the elements that fit must be kept. I do not check the tag after the shrink. Whether a smaller request gives up the big block at once is the allocator's business, and resize makes no promise about it that I can rely on here.

For the moves, the block case now compares all 1000 doubles, which includes the old check of element 999. It also expects the capacity 1010 to arrive with them, and the source to be left with count and capacity 0. The inline case checks both doubles, the count of 2, and a source whose items pointer is null and whose count is 0. These expectations follow directly from takeFrom, which sets all three fields of the source in both branches.

None of the existing expectations is loosened, and the limits keep their present values. All the new checks describe behaviour that the array already documents, so they should pass with the program as it stands. What they pin down is that a later change to the resize or move code cannot lose elements at a limit while still reporting the right kind of storage.

@@ -15,6 +15,24 @@
 // The tag sits in the byte just before a block, so this may be called only while the array uses a
 // block.
 uint8_t tagOf(const void* block) { return static_cast<const uint8_t*>(block)[-1]; }
+
+// Byte i of the test contents. It is never 0, so zeroed memory does not pass for it, and it starts
+// at another value for each element size, so a block freed by another element form does not either.
+template <typename T> uint8_t patternByte(size_t i) { return uint8_t((i + sizeof(T)) % 251 + 1); }
+
+// Writes the test contents over the whole capacity.
+template <typename T> void fillPattern(CInlineArray<T>& array) {
+    auto* bytes = reinterpret_cast<uint8_t*>(array.items);
+    for (size_t i = 0; i < size_t(array.capacity) * sizeof(T); ++i) bytes[i] = patternByte<T>(i);
+}
+
+// How many of the first n elements, counted up to the first damaged one, hold the test contents.
+template <typename T> int32_t keptElements(const CInlineArray<T>& array, int32_t n) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(array.items);
+    size_t same = 0;
+    while (same < size_t(n) * sizeof(T) && bytes[same] == patternByte<T>(same)) ++same;
+    return int32_t(same / sizeof(T));
+}
 } // namespace
 
 TEST(InlineArray, GrowthStepsFromEmpty) {
@@ -52,34 +70,59 @@
         CInlineArray<int32_t> ints;
         inlineIntArrayResize(ints, 16);
         EXPECT_TRUE(ints.usesInline());
+        fillPattern(ints);
         inlineIntArrayResize(ints, 17);
         EXPECT_TRUE(ints.usesBlock());
         EXPECT_NE(tagOf(ints.items), kBigBlockTag);
+        EXPECT_EQ(keptElements(ints, 16), 16);
+        fillPattern(ints);
         // 1020 ints are 4080 bytes, the last size without the big tag; one more makes 4084.
         inlineIntArrayResize(ints, 1020);
         EXPECT_NE(tagOf(ints.items), kBigBlockTag);
+        EXPECT_EQ(keptElements(ints, 17), 17);
+        fillPattern(ints);
         inlineIntArrayResize(ints, 1021);
         EXPECT_EQ(tagOf(ints.items), kBigBlockTag);
+        EXPECT_EQ(keptElements(ints, 1020), 1020);
+        // Back from the big size to one that would fit inline: still a block, and the elements
+        // that fit are kept. The other two forms do the same below.
+        inlineIntArrayResize(ints, 16);
+        EXPECT_TRUE(ints.usesBlock());
+        EXPECT_EQ(keptElements(ints, 16), 16);
     }
     {
         CInlineArray<uint8_t> bytes;
         inlineBufferResize(bytes, 64);
         EXPECT_TRUE(bytes.usesInline());
+        fillPattern(bytes);
         inlineBufferResize(bytes, 65);
         EXPECT_TRUE(bytes.usesBlock());
         EXPECT_EQ(bytes.capacity, 65);
+        EXPECT_EQ(keptElements(bytes, 64), 64);
+        fillPattern(bytes);
         inlineBufferResize(bytes, 4080);
         EXPECT_NE(tagOf(bytes.items), kBigBlockTag);
+        EXPECT_EQ(keptElements(bytes, 65), 65);
+        fillPattern(bytes);
         inlineBufferResize(bytes, 4081);
         EXPECT_EQ(tagOf(bytes.items), kBigBlockTag);
         EXPECT_EQ(poolBlockCapacity(bytes.items), 4081u);
+        EXPECT_EQ(keptElements(bytes, 4080), 4080);
+        inlineBufferResize(bytes, 64);
+        EXPECT_TRUE(bytes.usesBlock());
+        EXPECT_EQ(keptElements(bytes, 64), 64);
     }
     {
         CInlineArray<void*> ptrs;
         inlinePtrArrayResize(ptrs, 510);
         EXPECT_NE(tagOf(ptrs.items), kBigBlockTag);
+        fillPattern(ptrs);
         inlinePtrArrayResize(ptrs, 511);
         EXPECT_EQ(tagOf(ptrs.items), kBigBlockTag);
+        EXPECT_EQ(keptElements(ptrs, 510), 510);
+        inlinePtrArrayResize(ptrs, 8);
+        EXPECT_TRUE(ptrs.usesBlock());
+        EXPECT_EQ(keptElements(ptrs, 8), 8);
     }
 }
 
@@ -95,8 +138,12 @@
 
     CInlineArray<double> moved(std::move(array));
     EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_TRUE(moved.usesBlock());
     EXPECT_EQ(moved.count, 1000);
-    EXPECT_EQ(moved[999], 999 * 0.5);
+    EXPECT_EQ(moved.capacity, 1010);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], i * 0.5);
 
     // Two doubles sit inside the object itself, so this move has to carry the elements over, not
     // just a block pointer.
@@ -105,5 +152,9 @@
     small.append(2.0);
     CInlineArray<double> smallMoved(std::move(small));
     EXPECT_TRUE(smallMoved.usesInline());
+    EXPECT_EQ(smallMoved.count, 2);
+    EXPECT_EQ(smallMoved[0], 1.0);
     EXPECT_EQ(smallMoved[1], 2.0);
+    EXPECT_EQ(small.items, nullptr);
+    EXPECT_EQ(small.count, 0);
 }
